When files are to be opened, the path dialog hands back one file at most, although the request stands for one or more. Someone with ten parts has to go through the dialog ten times.

Let the user pick several files of a folder: Ctrl and a click adds or drops one, Shift and a click takes a range. The input shows them as quoted names, which can also be typed. Show how many are chosen. If one name is missing or is a folder, say so and return nothing. Moving to another folder forgets several names. Saving stays as it is.

An open request stands for one or more existing files, and the result of the dialog is already a vector of paths. The limit is inside the dialog. `accept_` builds a single path from the typed text and stores `chosen_ = {path}`, so the vector holds one element whatever the user does. The list has the same limit, because pressing a file assigns `typed_ = entry.name` and so overwrites whatever was picked before.

The main design question is where a selection of several files should live. The obvious answer is a set of selected rows next to the text, but then there are two sources of truth. The input can be edited at any time, and I would need a rule for what happens when the text and the rows disagree. Today the row highlight is derived from the text by comparing `typed_` with `entry.name`, and I want to keep that direction: the text is the selection, and the rows only reflect it. This also needs no new state in the class.

So the text needs a notation for several names. Blanks cannot separate them, because blanks are common in file names and `my part.stl` must stay one name. Quoted names separated by blanks are the familiar convention. `namesIn` therefore reads the text as a list only if it consists entirely of quoted, non-empty names. Any other text is one name, taken whole, as it is now. An unclosed quote, a stray letter after a closing quote or an empty pair of quotes all fall back to that reading.

A quote is a legal character in file names on Linux, so the notation has to be able to express it. Inside quotes, a doubled quote stands for one. `textOf` is the inverse function: it writes a single name plainly whenever `namesIn` reads that plain text back as the same name, and it quotes in every other case. Clicking `part.stl` therefore still puts `part.stl` into the input. Clicking a file whose name really is `"a"`, quotes included, gives `"""a"""`, which reads back correctly instead of turning into `a`.

Take the folder `/parts` with `a.stl` and `b.stl`, and the text `"a.stl" "b.stl"`. At present `accept_` joins that whole text to the folder, asks for the status of one file with quotes and a blank in its name, finds nothing and sets `problem_` to a missing file message. With the new reading there are two names, both exist, and `chosen_` becomes `/parts/a.stl` and `/parts/b.stl`. A single quoted name changes as well: `"a.stl"` is reported as missing today and opens `a.stl` afterwards, which helps with paths that are pasted in quotes.

In the list, Ctrl and a click toggles a name: `std::erase` reports whether it was there, and if not, it is appended. Dropping the last name leaves the text empty. If the user has typed something that is no file and then adds another with Ctrl, the typed part stays in the list. I prefer that to discarding it silently, because it may be a valid path outside the listed rows, and if it is not, accepting reports it.

Shift needs a starting point, and that too can come from the text. The range starts at the first name and is written from there towards the pressed file. With `a.stl`, `b.stl`, `c.stl` and `d.stl` listed and `c.stl` typed, Shift on `a.stl` gives `"c.stl" "b.stl" "a.stl"`. A following Shift on `d.stl` still starts at `c.stl` and gives `"c.stl" "d.stl"`. If the first name is not a listed file, only the pressed file is picked. Since the sort puts folders before files, no folder can lie between two files, so the range needs no filtering.

Double-clicks need some care. A plain double-click must keep accepting one file, and it does: its first click replaces the selection with that file. With Ctrl or Shift held, the second press of a double-click belongs to the picking, so `activated_` stays false there. Otherwise a quick double press with Ctrl would drop a file and accept the remainder in the same moment.

Acceptance has to be all or nothing. Returning the files that exist and silently skipping one would be worse than an error, so the first name that fails sets `problem_`, keeps the text and moves the focus to the input. A folder is entered only when it is the sole name. Among several names it has no sensible meaning, so it is refused with `std::errc::is_a_directory`, through the same `fileErrorText` call that reports the missing file. `namesIn` also drops repeated names, so `"a.stl" "a.stl"` yields one path.

Changing folders is a trap. The names are relative to `folder_`, so several picks carried into another folder would probably all be missing there, and a further Ctrl click would mix old and new ones. `openFolder_` therefore clears the text when it holds several names and the new folder differs from `folder_`. This happens after the early return for errors, so a folder that cannot be read costs the user nothing. Listing the same folder again after a filter change compares equal and keeps the picks, and a single name stays in the input as before.

Saving must not pick up any of this. A name to save may contain quotes, and there is only one target. `namesIn` and `textOf` take the mode and treat the text as one name for `SaveFile`, and modifier keys are ignored in the list then. `typedPath_`, which appends the extension, becomes a matter of saving alone, because opening now resolves each name in `accept_`. The check of `replaces` in `draw` calls it only behind `isSaving_()`, so its own test of the mode can go, along with the words about opening in its comment.

The input is one line, so a long selection soon runs out of view. A short line with the number of chosen files makes up for that. It takes the place where a problem or the replace warning appears, and it gives way to a problem. The replace warning exists only when saving, so those two never compete. The text goes through `trn`, and a language without a translation for it shows the English words.

Cost matters a little, as all of this runs every frame. Looking up each row in a vector of picks would be quadratic when a user selects a folder of several thousand files, so the highlight uses a `std::set` that is built once before the rows. As a result, a press changes the highlight of every row in the following frame. The pressed row already behaves like that today, because `listRow` is drawn before the press is handled.

A test should pin down the round trip through the interface: a click, a Ctrl click and Open return both paths in the order in which they were picked. Further cases are a second Ctrl click that drops a file, Shift both downwards and upwards, and a missing name or a folder among several, which keeps the dialog open. Quoting deserves its own cases: a name with blanks stays plain, one that is itself in quotes survives a click, and an unclosed quote counts as part of one name. For saving, a quoted text must still be taken literally.

@@ -2,9 +2,12 @@
  * A file dialog drawn with ImGui, one frame at a time, by calling `draw` until it returns a value.
  * `openFolder_` lists a folder, keeping folders and the files that match the chosen filter. `draw`
  * shows that list, the path input, the filter combo, a problem or replace warning, and the
- * buttons. `accept_` decides whether the typed text is a file to return, a folder to enter or a
- * missing file. `typedPath_` resolves the typed text against the shown folder and, when saving,
- * may append the filter's first extension.
+ * buttons. `accept_` decides whether the typed text is files to return, a folder to enter or
+ * something that cannot be opened. `typedPath_` resolves the name to save against the shown folder
+ * and may append the filter's first extension.
+ *
+ * The typed text is also the selection of the list. When opening, it may hold several names, each
+ * in quotes: `namesIn` reads them and `textOf` writes them.
  */
 #include "PathDialog.h"
 
@@ -17,6 +20,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,62 @@
 {
     return std::find(filter.extensions.begin(), filter.extensions.end(), toLower(utf8string(path.extension()))) !=
            filter.extensions.end();
+}
+
+// The names that the typed text stands for, each once. When opening, `"a.stl" "b.stl"` is two
+// names, and a doubled quote inside the quotes stands for one. Text that is not made of quoted
+// names only is a single name, and so is any text when saving.
+std::vector<std::string> namesIn(const std::string& text, FileDialogRequest::Mode mode)
+{
+    std::vector<std::string> whole;
+    if (!text.empty())
+        whole.push_back(text);
+    if (mode == FileDialogRequest::Mode::SaveFile)
+        return whole;
+
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos)
+    {
+        if (text[at] != '"')
+            return whole;
+        std::string name;
+        for (++at; at < text.size(); ++at)
+        {
+            if (text[at] == '"')
+            {
+                // A quote that is not doubled closes the name.
+                if (text.compare(at, 2, "\"\"") != 0)
+                    break;
+                ++at;
+            }
+            name += text[at];
+        }
+        // The closing quote is missing, or there is nothing between the quotes.
+        if (at >= text.size() || name.empty())
+            return whole;
+        ++at;
+        if (seen.insert(name).second)
+            found.push_back(name);
+    }
+    return found.empty() ? whole : found;
+}
+
+// The text that `namesIn` reads as `picked`. A single name goes without quotes where it can.
+std::string textOf(const std::vector<std::string>& picked, FileDialogRequest::Mode mode)
+{
+    if (picked.size() == 1 && namesIn(picked.front(), mode) == picked)
+        return picked.front();
+    std::string text;
+    for (const std::string& name : picked)
+    {
+        text += text.empty() ? "\"" : " \"";
+        for (const char c : name)
+            text.append(c == '"' ? 2 : 1, c);
+        text += '"';
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +134,11 @@
     // Folders come first, because false sorts before true; then names follow case-insensitively.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b)
               { return std::pair(!a.isFolder, toLower(a.name)) < std::pair(!b.isFolder, toLower(b.name)); });
-    folder_ = folder.lexically_normal();
+    std::filesystem::path shown = folder.lexically_normal();
+    // Several names were picked in the folder that is left, and mean nothing in another one.
+    if (shown != folder_ && namesIn(typed_, request_.mode).size() > 1)
+        typed_.clear();
+    folder_ = std::move(shown);
     entries_ = std::move(entries);
 }
 
@@ -99,9 +163,9 @@
     std::filesystem::path path = folder_ / pathFromUtf8(typed_);
     const FileFilter* filter = filterWithExtensions_();
     std::error_code error;
-    // The path is used as typed when opening, with no filter, for a name that ends in a separator,
-    // or for an existing folder.
-    if (!isSaving_() || filter == nullptr || !path.has_filename() || std::filesystem::is_directory(path, error))
+    // Only saving asks for this path. It is used as typed with no filter, for a name that ends in a
+    // separator, or for an existing folder.
+    if (filter == nullptr || !path.has_filename() || std::filesystem::is_directory(path, error))
         return path;
     // An extension is appended only when no filter of the request names the path. With ".stl"
     // chosen, "part" becomes "part.stl", while "part.obj" stays as it is if another filter lists
@@ -146,6 +210,9 @@
         UI::wrappedText(trf("\"{}\" exists and will be replaced.", utf8string(typedPath_().filename())));
         ImGui::PopStyleColor();
     }
+    // The input is one line, which soon is too short to show several names.
+    else if (const std::size_t count = namesIn(typed_, request_.mode).size(); count > 1)
+        UI::secondaryText(trn("{} file chosen", "{} files chosen", count, count));
 
     ImGui::Dummy({0, UI::px(4)});
     const float width = UI::px(88);
@@ -186,6 +253,29 @@
     ImGui::AlignTextToFramePadding();
     UI::secondaryText(UI::elided(utf8string(folder_), ImGui::GetContentRegionAvail().x));
 
+    std::vector<std::string> picked = namesIn(typed_, request_.mode);
+    // For the rows, of which there may be thousands.
+    const std::set<std::string> marked(picked.begin(), picked.end());
+    // The files from the first picked one to `last`, in this order, so that the next range starts
+    // at the same file. It is `last` alone when the first picked name is not in the list.
+    const auto rangeTo = [&](const Entry& last)
+    {
+        std::vector<std::string> range;
+        const auto first =
+            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& each)
+                         { return !each.isFolder && !picked.empty() && each.name == picked.front(); });
+        if (first != entries_.end())
+        {
+            // Folders are listed before the files, so none lies between two files.
+            const Entry* each = &*first;
+            const int step = each < &last ? 1 : -1;
+            for (; each != &last; each += step)
+                range.push_back(each->name);
+        }
+        range.push_back(last.name);
+        return range;
+    };
+
     std::filesystem::path entered;
     ImGui::PushStyleColor(ImGuiCol_ChildBg, UI::color(UI::Color::Window));
     const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
@@ -197,17 +287,27 @@
         for (const Entry& entry : entries_)
         {
             const std::string label = entry.isFolder ? entry.name + "/" : entry.name;
-            // A file's row is highlighted while the typed text equals its name.
-            const bool pressed =
-                UI::listRow(label, !entry.isFolder && typed_ == entry.name, ImGuiSelectableFlags_AllowDoubleClick);
+            // A file's row is highlighted while its name is among the typed ones.
+            const bool pressed = UI::listRow(label, !entry.isFolder && marked.count(entry.name) != 0,
+                                             ImGuiSelectableFlags_AllowDoubleClick);
             if (pressed && entry.isFolder)
                 entered = folder_ / pathFromUtf8(entry.name);
             else if (pressed)
             {
-                typed_ = entry.name;
+                // Shift picks a range, Ctrl adds or drops one file, and a plain click picks one
+                // file alone. There is only one file to save, whatever key is held.
+                const ImGuiIO& io = ImGui::GetIO();
+                const bool several = !isSaving_() && (io.KeyShift || io.KeyCtrl);
+                if (!several)
+                    picked = {entry.name};
+                else if (io.KeyShift)
+                    picked = rangeTo(entry);
+                else if (std::erase(picked, entry.name) == 0)
+                    picked.push_back(entry.name);
+                typed_ = textOf(picked, request_.mode);
                 // A double-click is read later in the same `draw`, which accepts the file in that
-                // frame.
-                activated_ = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+                // frame. With Shift or Ctrl it only picks.
+                activated_ = !several && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
             }
         }
         if (entries_.empty())
@@ -242,26 +342,39 @@
 {
     if (typed_.empty())
         return false;
-    const std::filesystem::path path = typedPath_();
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // A folder that was typed is entered rather than returned, and the text is cleared for a name
-    // inside it.
-    if (std::filesystem::is_directory(status))
-    {
-        typed_.clear();
-        focusInput_ = true;
-        openFolder_(path);
-        return false;
-    }
-    // Opening needs an existing file, while saving may use a new name.
-    if (!isSaving_() && !std::filesystem::exists(status))
-    {
-        problem_ = fileErrorText("open", path, std::make_error_code(std::errc::no_such_file_or_directory));
-        focusInput_ = true;
-        return false;
-    }
-    chosen_ = {path};
+    std::vector<std::filesystem::path> paths;
+    if (isSaving_())
+        paths.push_back(typedPath_());
+    else
+    {
+        for (const std::string& name : namesIn(typed_, request_.mode))
+            paths.push_back(folder_ / pathFromUtf8(name));
+    }
+    // Either all of the paths are accepted or none: the first that cannot be is the problem shown.
+    for (const std::filesystem::path& path : paths)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        const bool isFolder = std::filesystem::is_directory(status);
+        // A folder that was typed alone is entered rather than returned, and the text is cleared
+        // for a name inside it.
+        if (isFolder && paths.size() == 1)
+        {
+            typed_.clear();
+            focusInput_ = true;
+            openFolder_(path);
+            return false;
+        }
+        // Opening needs existing files, while saving may use a new name.
+        if (isFolder || (!isSaving_() && !std::filesystem::exists(status)))
+        {
+            const std::errc reason = isFolder ? std::errc::is_a_directory : std::errc::no_such_file_or_directory;
+            problem_ = fileErrorText("open", path, std::make_error_code(reason));
+            focusInput_ = true;
+            return false;
+        }
+    }
+    chosen_ = std::move(paths);
     return true;
 }
 
